The two tests whose handlers run directly on the event thread learn that the handler has run by polling in one-millisecond sleeps. This adds needless wakeups and delay. They should continue as soon as the handler reports, still process no GUI events, and still fail after about two seconds without it.

Both tests watch an atomic from the test thread and sleep between looks. The first loops while fired is 0 and timer.elapsed() is below 2000, and the second loops up to 2000 times while inHandler is false. Each pass costs a QThread::msleep(1), so the test thread keeps waking with nothing to do. It also notices the handler only when the current sleep ends.

A TSerWaitEvent fits here. The handler calls SetEvent, and the test blocks in WaitFor(2000), which returns wrSignaled or wrTimeout. The event is manual-reset, so a handler that finishes before the test starts waiting is still seen. I don't want pumpUntil for this: it processes GUI events, and the first test exists to show that an unsynced handler does not need the GUI thread. A condition variable would also work, but it needs a mutex and a flag for what the event already does.

Suppose the handler reports 0.2 ms into a sleep. Today the test continues no sooner than about 0.8 ms later, whereas with the event it becomes runnable at once. If the handler never runs, the first loop gives up once 2000 ms have elapsed and the check on fired fails. With the event, WaitFor returns wrTimeout after 2000 ms, so the new check fails and the check on fired fails as well. The second loop makes 2000 sleeps of at least 1 ms each, so it can run noticeably past two seconds, while the event wait has a 2000 ms time-out.

In the first test, SetEvent has to come after ++fired, so that fired and gui are both stored when the wait returns. Both stay atomic, and their checks stay as they are. In the second test the signal has to stay ahead of the 50 ms sleep, because Close must start while the handler is still busy. There the event can replace the inHandler flag entirely, since asserting wrSignaled is as strict as asserting the flag. The timer in that test still measures Close, so it stays.

@@ -279,17 +279,18 @@
     std::atomic<int> fired{0};
     // Starting at true means the check below passes only if the handler ran and stored false.
     std::atomic<bool> gui{true};
+    // Signaled at the end of the handler, so the test thread can block instead of polling.
+    TSerWaitEvent ran;
     comm->OnRxChar = [&](QObject *, int) {
         gui = onGuiThread();
         comm->PurgeRead();
         ++fired;
+        ran.SetEvent();
     };
     comm->Open();
     fake.receive("q");
-    QElapsedTimer timer;
-    timer.start();
-    while (fired == 0 && timer.elapsed() < 2000)
-        QThread::msleep(1); // no event processing: the handler must not need the GUI thread
+    // No event processing while blocked here: the handler must not need the GUI thread.
+    EXPECT_EQ(ran.WaitFor(2000), wrSignaled);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(gui);
     // Closing here stops the event thread while the atomics the handler writes still exist; they
@@ -346,19 +347,18 @@
     FakeCommDriver fake;
     auto comm = fakeComm();
     comm->SetSyncThreads(false);
-    std::atomic<bool> inHandler{false};
+    TSerWaitEvent inHandler;
     std::atomic<int> after{-1};
     comm->OnRxChar = [&](QObject *, int) {
-        inHandler = true;
+        inHandler.SetEvent();
         // The sleep keeps the handler running while the test thread enters Close.
         QThread::msleep(50);
         after = comm->ReadBufUsed();
     };
     comm->Open();
     fake.receive("abc");
-    for (int i = 0; i < 2000 && !inHandler; ++i)
-        QThread::msleep(1);
-    ASSERT_TRUE(inHandler);
+    // Wakes as soon as the handler is entered, so Close starts early in the handler's sleep.
+    ASSERT_EQ(inHandler.WaitFor(2000), wrSignaled);
     QElapsedTimer timer;
     timer.start();
     comm->Close();
